The case checker promises that every line counts and that a line it cannot read is a failure, but it does not keep this. A case whose `result` is not a string, or whose `within` is not a number, can end the whole run with an uncaught exception, so later cases go unchecked and no summary appears. Such a case should count as one failure, with a complaint that names the real fault, also for text that is not JSON and for an unusable `value`. A file that cannot be read to its end should be reported on stderr and fail the run.

The comment at the top says that every line counts and that one which cannot be read is a failure. `Complaint` only partly keeps that promise. It parses the line without exceptions and checks that the five members are present, but it never looks at their types. After that it calls `row["result"].get<std::string>()`, and further down `row["within"].get<double>()`. Both conversions throw a `type_error` in nlohmann/json when the JSON type does not fit.

The loop in `main` has no handler around the call to `Complaint`, so such an exception terminates the program. Take a line with `"result": 5` and everything else in order. Today the conversion to `std::string` throws, the lines after it are never compared, and the summary with cases and failures is never printed. With the types checked first, the same line gives the complaint `has a result that is not a string: 5`, `failures` grows by one and the loop goes on. A line with `"within": "0.001"` behaves alike: today it throws once the answer has the requested result, and afterwards it is complained of before anything is solved.

I could wrap the call in a `try` block and turn any exception into a complaint. That would keep the run alive, but the text would be the library's wording about types, without the member that is wrong, and a fault in a case would look the same as any other exception. The code already returns its complaints as strings and parses without exceptions, so I prefer an explicit check in that style. I put it into a function of its own, `FaultOf`, which judges only the line. `Complaint` then continues with a row whose members can be converted safely, and it reads `within` directly after the check.

The present check also gives a misleading text. A line that is not JSON at all, for example one cut off in the middle, is parsed to a discarded value, which is not an object, so the first pass of the loop answers `has no request`. Somebody would then search for a missing member when the syntax is broken. I separate three cases: the line cannot be read as JSON, it is JSON but not an object, or it is an object that lacks a member. The existing `has no` text stays for the last one.

For `value` I have to be careful not to reject a case that passes today. An empty list, a string, or a list with a string in it probably fails already, because `DifferenceOf` should find no finite difference for it. The complaint then blames the answer, though the case itself is at fault. `IsComparable` therefore accepts a number or a non-empty list whose entries are comparable in turn. I let it accept nested lists, because `DifferenceOf` probably compares entries recursively. I leave the type of `source` alone, since nothing here computes with it and a new demand could fail a line that is accepted now.

The other gap is in `main`. The `while` loop ends whenever `std::getline` fails, and the code does not ask why. If reading breaks off with a stream error after ten good lines, the result is `10 cases, 0 failures` and exit code 0, although the remaining lines were never seen. After a normal end the stream has `eof()` set, also when the last line has no newline. After a read error or a failed open it does not, so `eof()` is the right question.

When the end was not reached, I write to stderr the number of the last line that was read and make the exit code 1. The summary is still printed. A file that cannot be opened already gives exit code 1 because `lines` is 0, and now it also gets an explanation. An empty file reaches its end, so it keeps its present output and still fails through `lines > 0`.

A test should pin down a file with a good case, then one with a numeric `result`, then another good case: it should report three cases and one failure. The same arrangement suits a string for `within`, an empty list for `value` and a truncated line, each with its own complaint. Passing a directory in place of a file is a simple way to check the read failure on common platforms. The comment at the top also has to state the wider promise.

@@ -4,7 +4,8 @@
 //   value    what it is to be: a number, or a list of numbers
 //   within   how far it may be from it
 //   source   where the value is from
-// Every line counts: one that cannot be read, or asks for a result that the answer has not, is a failure.
+// Every line counts: one that cannot be read, has a member of the wrong kind, or asks for a result that the answer has
+// not, is a failure. A file that cannot be read to its end fails as a whole.
 
 #include <kelplan.h>
 
@@ -34,19 +35,43 @@
   return largest;
 }
 
-/// What is wrong with the answer to a line; empty where nothing is.
+/// Whether an answer can be compared with the value: a number, or a list of such values that is not empty.
+bool IsComparable(const Json& value) {
+  if (!value.is_array()) return value.is_number();
+  for (const Json& entry : value) {
+    if (!IsComparable(entry)) return false;
+  }
+  return !value.empty();
+}
+
+/// What is wrong with a line itself, whatever its answer; empty where nothing is.
+std::string FaultOf(const Json& row) {
+  if (row.is_discarded()) return "cannot be read as JSON";
+  if (!row.is_object()) return "is not an object";
+  for (const char* member : {"request", "result", "value", "within", "source"}) {
+    if (!row.contains(member)) return std::string("has no ") + member;
+  }
+  if (!row["result"].is_string()) return "has a result that is not a string: " + row["result"].dump();
+  if (!IsComparable(row["value"])) {
+    return "has a value that is neither a number nor a list of numbers: " + row["value"].dump();
+  }
+  if (!row["within"].is_number()) return "has a within that is not a number: " + row["within"].dump();
+  return {};
+}
+
+/// What is wrong with a line or with the answer to it; empty where nothing is.
 std::string Complaint(const std::string& line) {
   const Json row = Json::parse(line, nullptr, false);
-  for (const char* member : {"request", "result", "value", "within", "source"}) {
-    if (!row.is_object() || !row.contains(member)) return std::string("has no ") + member;
-  }
+  const std::string fault = FaultOf(row);
+  if (!fault.empty()) return fault;
+  const double within = row["within"].get<double>();
   const Json answer = Solved(row["request"]);
   const std::string result = row["result"].get<std::string>();
   if (!answer.is_object() || !answer.contains("results") || !answer["results"].contains(result)) {
     return "is answered by " + answer.dump();
   }
   const Json& found = answer["results"][result];
-  if (DifferenceOf(found, row["value"]) <= row["within"].get<double>()) return {};
+  if (DifferenceOf(found, row["value"]) <= within) return {};
   return result + " is " + found.dump();
 }
 
@@ -64,6 +89,9 @@
     std::fprintf(stderr, "line %d: %s\n  %s\n", lines, complaint.c_str(), line.c_str());
     ++failures;
   }
+  // Reading also stops at an error, and the lines behind it would go unnoticed.
+  const bool complete = file.eof();
+  if (!complete) std::fprintf(stderr, "the file cannot be read past line %d\n", lines);
   std::printf("%d cases, %d failures\n", lines, failures);
-  return lines > 0 && failures == 0 ? 0 : 1;
+  return complete && lines > 0 && failures == 0 ? 0 : 1;
 }
